When a toggle group must have one toggle on and none is, EnsureValidState switches on the first registered toggle, even if that toggle is not interactable. It should prefer the first interactable toggle, so the group does not default to a disabled option while a usable one exists. If no toggle is interactable, the first one should still go on.

When allowSwitchOff_ is false and no toggle is on, EnsureValidState switches on toggles_.front(). Registration order is the only criterion, so a group whose first option is greyed out starts with that option selected. Take A, B and C, all off, with A not interactable. Today A goes on. With the new rule B goes on, because it is the earliest toggle for which IsInteractable returns true. If all three are interactable, A is still chosen, so ordinary groups keep their default.

I use IsInteractable rather than the plain Interactable property because it also takes into account every CanvasGroup above the toggle. That means a whole panel can be blocked when the group starts, leaving no interactable candidate. The rule still requires one toggle on, so in that case I fall back to toggles_.front(), which gives today's result. I leave the second step alone: if several toggles are already on, the first of those is kept even when it is not interactable, because that state was set deliberately and is not a default the group picks.

The choice has to be held as a Ref copy, since IsOn(true) runs listeners that may change the list. Today front() is read again after that call, so it may name a different toggle by then, or an empty list if the only member has left. With a fixed choice the risk is different: NotifyToggleOn throws ArgumentException for a toggle outside the group, so a listener that disables the chosen toggle would turn the repair into an exception. I therefore notify only if the chosen toggle is still alive and in the list. The step that reduces several toggles to one runs afterwards in any case.

Callers will notice that a group with a non-interactable first toggle may now default to another one, whose listeners then fire instead. The class comment in the header speaks simply of the first toggle, which is now a little loose. Tests should pin down the A, B, C case above, the fallback when none is interactable, and a non-interactable toggle that is already on and stays on. A listener that disables the chosen toggle is also worth a case.

@@ -3,7 +3,8 @@
  * disabled. A toggle going on calls NotifyToggleOn, which switches the others off through their
  * own setters; those setters ask back through AnyTogglesOn and AllowSwitchOff whether they may go
  * off. The flags stay in the toggles, and the group holds only the list and the switch-off rule.
- * List order is registration order and decides ties: the earliest toggle is kept or chosen.
+ * List order is registration order and decides ties: of several toggles on, the earliest is kept;
+ * when one has to be chosen, it is the earliest interactable one, or the earliest if none is.
  * EnsureValidState repairs the list and the rule when the group starts or is enabled.
  */
 #include "platform/ui/toggle_group.h"
@@ -70,16 +71,21 @@
 
 // Brings the group to its rule in two steps: switch one on if one is required, then reduce several
 // to one. With A off and B and C on, B is kept and C goes off; with all three off and switching
-// off not allowed, A goes on.
+// off not allowed, A goes on, or B if A is not interactable and B is.
 void ToggleGroup::EnsureValidState() {
-    // Must come first: front() is dereferenced below without a null check.
+    // Must come first: the toggles are dereferenced below without a null check.
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
     if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->IsOn(true);
+        const auto usable = std::find_if(toggles_.begin(), toggles_.end(),
+                                         [](const Ref<Toggle>& t) { return t->IsInteractable(); });
+        // A copy, because listeners may change the list while IsOn runs.
+        const Ref<Toggle> chosen = usable != toggles_.end() ? *usable : toggles_.front();
+        chosen->IsOn(true);
         // IsOn notifies the group itself only while the group and the toggle are active, and this
         // call does not depend on that. The others were all off before, so it changes something
-        // only if a listener switched one on meanwhile.
-        NotifyToggleOn(toggles_.front());
+        // only if a listener switched one on meanwhile. It is skipped if a listener made the
+        // chosen toggle leave the group, because NotifyToggleOn would throw.
+        if (chosen && std::find(toggles_.begin(), toggles_.end(), chosen) != toggles_.end()) NotifyToggleOn(chosen);
     }
     // Read after the step above, so a toggle just switched on is counted. The copy keeps the loop
     // valid if listeners change the list.
